The behavior snapshot tests that expect a refusal can pass for the wrong reason. They damage a world, save it and expect the check to refuse it, but none of them shows that the same world is accepted without the damage. The cut-data test likewise never judges its whole snapshot. A check that refused these graphs outright would go unnoticed. For the self-holding container, the rows beyond the type's room and the follower-only node, we want proof that the damage alone causes the refusal and that a reason is reported. The uncut snapshot should be shown to be accepted.

The refusal tests look at one side of the snapshot check only. The first block of the container test pushes a reference to `root` into its own children, saves, takes the reference out and expects `checkBinaryData` to return false. The second block sets a row capacity of 9 in a type with room for 8 and expects false again. Neither says anything about the same world without the damage. If the check refused any composite graph saved this way, both expectations would still hold and the tests would prove nothing about cycles or row limits.

The follower-arrow test is stronger, because it looks for "nothing would own it" in the reported reason. The two container blocks do not ask for a report at all, so a refusal without an explanation passes there. `checkBinaryData` is documented to say at which byte and why it refuses when it is given a report, so a non-empty reason is something every one of these refusals owes. I do not know the wording for the cycle or for the surplus row, so I require only that some text is present and leave the one known phrase where it is.

The cut test has the same gap in another form. Its loop runs while `size < bytes.size()` in steps of 3, and it imports only what the check accepts. For a snapshot of 100 bytes it tries 0, 3, 6 and so on up to 99, and never 100. If the check refused everything, the loop would finish without importing a single world and the test would still pass. One expectation on the full byte vector before the loop gives the cuts a sound starting point.

I put both directions into small fixture helpers next to `save`. `expectAccepted` takes the bytes and a short label, and prints the label with the reported reason when the check refuses. The label matters because a failure inside a helper points at the helper's line and not at the test. `expectRefused` expects false and a non-empty reason, and returns the reason as a `std::string`, so the follower test can keep its search for the phrase. Both use `EXPECT` macros: `expectRefused` returns a value, which rules out `ASSERT`, and a failed expectation should not skip the lines that undo the damage.

For the comparison I undo the damage and save the same world again, instead of building a second, clean world. A second world would duplicate the setup and could drift from the first over time. With one world, the difference between the two snapshots is the damage itself. The self reference and the arrow already have to be taken out again, so the accepted case fits directly after those lines. The saved bytes are a separate vector, so undoing the damage does not affect the refusal.

For the row limit, the world is refused at a capacity of 9, as today. Then `setBehaviorStatusDataArrayCapacity(8)` brings the node back to exactly the room of the type, and the new snapshot has to be accepted. That also pins the boundary: a check that wrongly treated 8 rows in a type for 8 as too many passes the present test and fails the new one. The setter is documented to set the capacity to exactly the given value, so 8 after 9 really shrinks it.

In the follower test the arrow has to be popped before the second save, because otherwise the same stray node would be reached again. The order of the existing lines already gives this, so the accepted case goes last. `stray` is still alive at that point, but nothing in the world points to it any more. Saving again relies on `exportToBinary` replacing the file at `_path`, which is probably what writing a snapshot file does.

I leave the loop over the cuts as it is. Adding the full size to it would let a refusal of the whole snapshot slip through its `if` silently, which is the weakness I want to close. A separate expectation fails visibly and names the reason. None of the existing refusals is loosened: each is still expected, and the two in the container test now also require a reason.

@@ -57,6 +57,23 @@
         std::ifstream file(_path, std::ios::binary);
         // The extra parentheses make this a variable rather than a function declaration.
         return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    /// Expects the check to accept bytes. The refusal tests call it once the damage is undone, to show
+    /// that the damage alone made the check refuse the world; what names the snapshot in a failure.
+    static void expectAccepted(const Bytes& bytes, const char* what)
+    {
+        orv::SnapshotCheckReport report;
+        EXPECT_TRUE(Simulation::checkBinaryData(bytes.data(), bytes.size(), &report))
+            << what << ": " << report._reason.c_str();
+    }
+    /// Expects the check to refuse bytes and to say why; gives the reason.
+    static std::string expectRefused(const Bytes& bytes, const char* what)
+    {
+        orv::SnapshotCheckReport report;
+        EXPECT_FALSE(Simulation::checkBinaryData(bytes.data(), bytes.size(), &report)) << what;
+        const std::string reason(report._reason.c_str());
+        EXPECT_FALSE(reason.empty()) << what;
+        return reason;
     }
     static void run(orv::SimulationsProcessor& processor, int frames)
     {
@@ -151,7 +168,8 @@
         const Bytes bytes = save(world);
         // Taking out the self reference right after saving lets the world release root.
         root->touchChildrenBehaviors().pop_back();
-        EXPECT_FALSE(Simulation::checkBinaryData(bytes.data(), bytes.size()));
+        expectRefused(bytes, "a container that holds itself");
+        expectAccepted(save(world), "the container without the self reference");
     }
     {
         Simulation world(8, 0);
@@ -161,8 +179,10 @@
         world.createEntity(0);
         // This sets nine rows in a type that has room for 8.
         root->setBehaviorStatusDataArrayCapacity(9);
-        const Bytes bytes = save(world);
-        EXPECT_FALSE(Simulation::checkBinaryData(bytes.data(), bytes.size()));
+        expectRefused(save(world), "nine rows in a type for 8");
+        // Eight rows fill the type's room exactly, which is still allowed.
+        root->setBehaviorStatusDataArrayCapacity(8);
+        expectAccepted(save(world), "eight rows in a type for 8");
     }
 }
 
@@ -177,13 +197,12 @@
     root->touchInitialBehavior()->touchNextBehaviorCandidates().push_back(stray.getImpl());
     world.getEntityType(0)->addBehavior(root, true);
     const Bytes bytes = save(world);
-    orv::SnapshotCheckReport report;
-    // The report carries the text of the reason for the refusal.
-    EXPECT_FALSE(Simulation::checkBinaryData(bytes.data(), bytes.size(), &report));
-    EXPECT_NE(std::string::npos, std::string(report._reason.c_str()).find("nothing would own it"))
-        << report._reason.c_str();
+    // The reason tells this refusal from any other.
+    const std::string reason = expectRefused(bytes, "a node only an arrow reaches");
+    EXPECT_NE(std::string::npos, reason.find("nothing would own it")) << reason;
     // The follower arrow is removed before stray is released.
     root->touchInitialBehavior()->touchNextBehaviorCandidates().pop_back();
+    expectAccepted(save(world), "the graph without the arrow");
 }
 
 TEST_F(BehaviorSnapshotTest, EveryCutOfAGraphSnapshotIsRefusedOrLoadsIntoAWorldThatRuns)
@@ -192,6 +211,9 @@
     Simulation* world = orvtest::buildWanderingWorld(4, 1, true);
     const Bytes bytes = save(*world);
     delete world;
+    // The loop below never tries the full length, and it would pass without loading anything if the
+    // check refused every size.
+    expectAccepted(bytes, "the whole snapshot");
     // The sizes tried are 0, 3, 6 and so on, each below the full length; only a size that passes
     // the check is imported.
     for (size_t size = 0; size < bytes.size(); size += 3)
